For each request it checks, the loopback-only middleware makes a lower-case copy of every header name, then of the host name and of an origin's scheme. It also turns its own port into text again whenever a Host header carries one. This is needless work on the path of each request. The Host and Origin checks also each repeat the same splitting and loopback-name test through output parameters. Letter case should be ignored without those copies, the port's text should be prepared once, and the loopback rule should stand in one place. Which requests pass and which are refused must not change.

The handler that LocalOnly returns walks over all header fields and calls Lower on each name to compare it with "host". Lower builds a std::string, rewrites the letters in place and returns it, and the handler drops that string after one comparison. IsLoopbackName does the same with the host, and IsAllowedOrigin does it with the scheme. None of these results outlives the comparison it was made for.

I should not overstate the cost. Common standard libraries keep a short std::string inside the object, so a name such as "Host" probably causes no heap allocation, while longer header names may cause one. What is certain is that each request pays a copy per header field, and that the work grows with the number of fields. The middleware is installed with engine.Use(LocalOnly(port)), so it probably runs ahead of most handlers.

The port has a similar problem. IsAllowedHost takes a uint16_t and calls std::to_string(service_port) when the Host value has a port. The number is captured when the handler is created and does not change afterwards, so its text can be made at that moment and captured in its place.

The third point is about structure. SplitHostPort reports success as a bool and hands back two values through reference parameters. Both callers therefore declare host and port, call it, and test IsLoopbackName(host) in the same condition. The two checks differ only in what they do with the port: the Host check wants the service's own port, and the Origin check accepts whatever IsPort accepts. The common part belongs in one function.

For the comparison I add LowerAscii, which maps a single char, and EqualsLowered, which passes it to std::ranges::equal as a projection on the first argument. The second argument must already be lower case. That holds for "host", "http" and "https" at the call sites, and for the entries of kLoopbackNames. I prefer this to std::tolower, because that function depends on the locale and is undefined for negative char values, whereas the present code maps just 'A' to 'Z'. Keeping the same range keeps the same results for any byte.

For the splitting I add a small Authority struct that holds the host and an optional port, and LoopbackAuthority, which returns it in a std::optional. An empty result means that the text is malformed or that the host is not a loopback name. Both callers treat those two cases alike today, since they are joined by || in front of the same return false, so nothing is lost by merging them. A separate splitter with a loopback wrapper around it would also work, but no caller would use the splitter alone.

One detail needs care: a missing port and an empty port are different things. "localhost" has no port and passes, while "localhost:" has an empty one. At present the latter gives port = "", which does not equal the service's port text. LoopbackAuthority still sets parts.port to rest.substr(1) after a colon, so the empty view remains present and the comparison still fails. An optional inside the struct keeps that distinction without a special value.

I considered parsing the Host port into a number and comparing integers. I decide against it because the current rule compares text, so "08080" does not match 8080. A numeric comparison would accept that spelling unless it had a further rule against leading zeros. Capturing std::to_string(port) as service_port keeps the textual rule exactly and moves the conversion out of the request.

Take a service on port 8080 and a Host of "LocalHost:8080". Today SplitHostPort yields the host "LocalHost" and the port "8080", Lower produces a new string "localhost", which matches, and std::to_string(8080) produces another string for the final comparison. With the new code LoopbackAuthority takes the same two views, EqualsLowered matches "LocalHost" against "localhost" character by character, and the port view is compared with the captured "8080". The request passes in both cases. With "localhost:9090" both versions reach the port comparison and refuse the host.

For an Origin of "HTTP://[::1]:5173", the scheme is lowered to "http" today, the authority is "[::1]:5173", and the port "5173" goes to IsPort. Afterwards the scheme stays a view and is compared directly, and the same port view goes to the same IsPort. An authority of "[::1" has no closing bracket, so it gives false now and an empty optional later, which the caller turns into false.

Lifetimes matter more now that more of the code works on views. The scheme is a view into the origin text, and an Authority holds views into the text it was split from. Both are used up inside the function that received that text, so none of them escapes. The headers.Get("Origin") call still returns its own copy of the value when the header exists. I leave it alone, because replacing it would mean deciding here which of several Origin fields counts.

A test should pin down that the decisions stay the same. Useful Host cases are mixed letter case, a bare loopback name, a bracketed "[::1]" with the right port, a wrong port, a trailing colon, a port with a leading zero, and a second Host field under a differently cased name. For Origin I would check an upper-case scheme, a loopback host with another port, and an unclosed bracket. The signature of LocalOnly does not change, so its callers compile as before.

@@ -1,5 +1,6 @@
 #include "common/middleware/local_only.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -10,20 +11,17 @@
 
 constexpr std::array<std::string_view, 3> kLoopbackNames = {"127.0.0.1", "localhost", "[::1]"};
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case; `lowered` must already be in lower case.
+constexpr bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {}, LowerAscii);
 }
 
 bool IsLoopbackName(std::string_view host) {
-  const std::string lowered = Lower(host);
-  for (std::string_view name : kLoopbackNames) {
-    if (lowered == name) return true;
-  }
-  return false;
+  return std::ranges::any_of(kLoopbackNames, [host](std::string_view name) { return EqualsLowered(host, name); });
 }
 
 bool IsPort(std::string_view digits) {
@@ -36,49 +34,51 @@
   return value <= 65535;
 }
 
-// Splits "host[:port]" where host may be a bracketed IPv6 literal. False when malformed.
-bool SplitHostPort(std::string_view authority, std::string_view& host, std::optional<std::string_view>& port) {
+// The parts of "host[:port]", as views into the text they were split from.
+struct Authority {
+  std::string_view host;                 // an IPv6 literal keeps its brackets
+  std::optional<std::string_view> port;  // as sent, not checked; empty after a bare ':'
+};
+
+// Splits "host[:port]" where host may be a bracketed IPv6 literal. Nothing when malformed or
+// when the host is not a loopback name.
+std::optional<Authority> LoopbackAuthority(std::string_view authority) {
   size_t host_end;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     host_end = close + 1;
   } else {
     host_end = authority.find(':');
     if (host_end == std::string_view::npos) host_end = authority.size();
   }
-  host = authority.substr(0, host_end);
+  Authority parts{authority.substr(0, host_end), std::nullopt};
+  if (!IsLoopbackName(parts.host)) return std::nullopt;
   std::string_view rest = authority.substr(host_end);
-  if (rest.empty()) {
-    port.reset();
-    return true;
-  }
-  if (rest.front() != ':') return false;
-  port = rest.substr(1);
-  return true;
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = rest.substr(1);
+  return parts;
 }
 
-bool IsAllowedHost(std::string_view value, uint16_t service_port) {
-  std::string_view host;
-  std::optional<std::string_view> port;
-  if (!SplitHostPort(value, host, port) || !IsLoopbackName(host)) return false;
-  return !port || *port == std::to_string(service_port);
+bool IsAllowedHost(std::string_view value, std::string_view service_port) {
+  const std::optional<Authority> loopback = LoopbackAuthority(value);
+  return loopback && (!loopback->port || *loopback->port == service_port);
 }
 
 bool IsAllowedOrigin(std::string_view origin) {
   if (origin == "null") return true;  // sandboxed or local documents
   size_t scheme_end = origin.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
-  const std::string scheme = Lower(origin.substr(0, scheme_end));
-  if (scheme != "http" && scheme != "https") return true;  // file://, app:// and other non-web schemes
+  const std::string_view scheme = origin.substr(0, scheme_end);
+  // file://, app:// and other non-web schemes
+  if (!EqualsLowered(scheme, "http") && !EqualsLowered(scheme, "https")) return true;
   std::string_view authority = origin.substr(scheme_end + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   // Userinfo never belongs in an origin and would hide the real host ("http://127.0.0.1@evil").
   if (authority.find('@') != std::string_view::npos) return false;
-  std::string_view host;
-  std::optional<std::string_view> port;
-  if (!SplitHostPort(authority, host, port) || !IsLoopbackName(host)) return false;
-  return !port || IsPort(*port);
+  const std::optional<Authority> loopback = LoopbackAuthority(authority);
+  return loopback && (!loopback->port || IsPort(*loopback->port));
 }
 
 void Refuse(http::Context& c, std::string_view what) {
@@ -89,17 +89,17 @@
 }  // namespace
 
 http::Handler LocalOnly(uint16_t port) {
-  return [port](http::Context& c) {
+  return [service_port = std::to_string(port)](http::Context& c) {
     const http::Headers& headers = c.request().headers;
     int host_count = 0;
     std::string_view host;
     for (const auto& field : headers.all()) {
-      if (Lower(field.name) == "host") {
+      if (EqualsLowered(field.name, "host")) {
         ++host_count;
         host = field.value;
       }
     }
-    if (host_count != 1 || !IsAllowedHost(host, port)) return Refuse(c, "host");
+    if (host_count != 1 || !IsAllowedHost(host, service_port)) return Refuse(c, "host");
     if (auto origin = headers.Get("Origin"); origin && !IsAllowedOrigin(*origin)) return Refuse(c, "origin");
     c.Next();
   };
